A check for updates that the user asks for gives no sign of life until it ends. With a slow service the main window just sits there until the answer or the time-out comes, the check cannot be called off, and another request meanwhile starts a second check beside the first.

When a manual check takes longer than about a second, tell the user that it is running and let them cancel it, which ends it without further messages. Asking again while it is open should bring up that message instead of starting another check. The start-up check should stay silent.

A manual check begins in `startCheck(true)`, which clears the old cancel, removes the update folder and sends the request. `requestVersionCheck` then keeps a plain `QTimer` per reply in `m_checkTimers` and starts it with `CheckTimeoutMs`, which is 8 seconds. Between that start and the answer nothing is shown. A user on a slow connection cannot tell whether the request was noticed, and the only thing that gives up a running check is the time-out.

The silence also invites a second request. `startCheck` does not look at `m_checkTimers`, so a second `DoUpdateManual` removes the folder again and sends another request with its own timer. Both answers then count, because each reply has its own entry. The user can get two results for one question, and a late second answer can disturb a flow that the first one has already started.

So I want three things for a manual check: a message when it is slow, a way to cancel from that message, and one open check per question. The start-up check must stay as it is, because nobody asked for it.

The main question is where the message lives. A check can end by an answer, by the time-out, by the mediator's destruction and now by a cancel. If the box were tracked separately, every one of these paths would have to remember it. Each open check already has exactly one object that dies with it, its timer. I therefore derive `CheckTimer` from `QTimer`, let it own the box, and close the box in its destructor. The map can keep its `QTimer *` values, since `QTimer` has a virtual destructor, and the class declaration does not change.

`CheckTimer` needs no `Q_OBJECT`, because it declares no signals and is only a context for a lambda. The price is a `static_cast` from the map's value type in two places. That is safe as long as `requestVersionCheck` is the only place that fills the map, so I note this requirement at the class.

The box should not flash up for a check that is answered quickly. A second timer inside `CheckTimer` waits `WaitingBoxDelayMs`, 1000 ms, before showing it. An answer after 300 ms deletes the `CheckTimer`, the delay never fires, and the user sees only the result, as today.

For the box itself, `KXConfirmDialog` fits: it is already used in this file, is window-modal and has a cancel-only form. I use `show(true)` rather than `exec()`. A nested event loop would still be on the stack while the answer is handled and the next form is opened, which makes the order of events hard to follow.

Without `exec()` there is no result to read, so I need another sign that the user cancelled. The box is created with `deleteOnClose`, so pressing its button destroys it, and I connect `QObject::destroyed` to the cancel handler. When the program closes the box itself, `closeBox` disconnects the receiver first, so an answer or a time-out is never mistaken for a cancel. `QPointer` is already null when `destroyed` is emitted, so deleting the `CheckTimer` from that handler does not delete the box twice. If the box is merely hidden in some other way, the check goes on and its answer is still shown.

Cancelling has to stop the reply the way the time-out does: disconnect it from the mediator, because `abort()` emits `finished`, then abort and delete it. Today these steps stand inside `onCheckTimedOut`. I move them to a small function, `dropReply`, used by both paths. In the time-out the map entry is then removed before the abort instead of after it. That makes no difference, since the mediator is disconnected before `abort()` runs.

The time-out path needs one extra step. There the timer is the sender and can only be released with `deleteLater()`, so its destructor runs after the failure form has been shown. A window-modal box would lie over the main window until then, so `onCheckTimedOut` calls `closeBox()` explicitly. In `checkFinished` the existing `delete found.value()` already runs before any dialog, so only its comment grows.

For a repeated request, `startCheck` first looks for an open check that a user waits for. If there is one, it shows that check's box at once and returns before touching the update folder. I put this in `startCheck` and not in `requestVersionCheck`, because the latter is public and a direct call should still send its request. A manual request that meets an open start-up check still starts its own check, since `isWaitedFor()` is false for the start-up one.

Take a service that answers after 3 seconds, with a second click half a second after the first. Today two requests go out, nothing is shown for about 3 seconds, and then two results appear. With the new behaviour one request goes out, the box appears at 500 ms because of the second click, and at 3 seconds it gives way to one result. If the service never answers, the box appears at 1000 ms and is replaced by the failure form at 8000 ms. If the user presses cancel at 2 seconds, the box goes, the request is aborted and no form follows.

The box adds two texts that go through `UpdateMediator::tr`, so the translation files probably need entries for them; until then the source text is shown. The button reuses the existing "cancel" text of `KXConfirmDialog`.

Tests should pin down that a quick manual answer shows no waiting box, that a slow one shows exactly one and loses it before the result appears, and that a start-up check never shows one. They should also check that a cancel leaves neither a failure form nor a late result and that a new manual check works afterwards. Finally, two manual requests in a row should reach the service as one, and deleting the mediator while the box is up should take the box along.

@@ -4,7 +4,8 @@
  * and an accepted offer goes to UpdateDownload, whose signals come back here. m_bManual separates
  * the two flows: at start-up, an ending that lets the program go on sends DoLogin, while a manual
  * check returns to the main window. Each open check has a timer in m_checkTimers, and removing
- * that entry settles whether the answer or the time-out counts.
+ * that entry settles whether the answer, the time-out or the user's cancel counts. The timer of a
+ * manual check also owns the box that tells the user about a slow check and offers the cancel.
  */
 #include "updatemediator.h"
 
@@ -41,6 +42,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int CheckTimeoutMs = 8000;
@@ -52,6 +56,73 @@
 QWidget *mainWindow()
 {
     return DataSingleton::Instance()->m_pTopWidget;
+}
+
+// A quick answer should not make the waiting box flash up.
+constexpr int WaitingBoxDelayMs = 1000;
+
+// The time-out of one open check; every timer in m_checkTimers is one. For a check that the user
+// waits for it also shows a box that says so and lets the check be cancelled. The box goes with
+// the timer, so whatever ends the check takes it off the screen.
+class CheckTimer : public QTimer
+{
+public:
+    ~CheckTimer() override { closeBox(); }
+
+    // Marks the check as one that the user waits for: the box comes after the delay, and
+    // cancelled is called in the receiver's context once the user has closed it.
+    void waitFor(QObject *receiver, std::function<void()> cancelled)
+    {
+        m_pReceiver = receiver;
+        m_cancelled = std::move(cancelled);
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showBox(); });
+        m_delay.start(WaitingBoxDelayMs);
+    }
+
+    bool isWaitedFor() const { return m_pReceiver != nullptr; }
+
+    // Shows the box now, without waiting for the rest of the delay.
+    void showBox()
+    {
+        m_delay.stop();
+        if (!m_pBox) {
+            m_pBox = new KXConfirmDialog(mainWindow(), UpdateMediator::tr("check update"),
+                                         UpdateMediator::tr("checking for a new version, please wait"),
+                                         KXConfirmDialog::CancelButton, true, KXConfirmDialog::tr("confirm"),
+                                         KXConfirmDialog::tr("cancel"), false, nullptr);
+            // Closed by its button the box deletes itself, and that is the user's cancel.
+            connect(m_pBox.data(), &QObject::destroyed, m_pReceiver, m_cancelled);
+        }
+        if (m_pBox->isHidden())
+            m_pBox->show(true);
+    }
+
+    // Takes the box away without that counting as a cancel.
+    void closeBox()
+    {
+        m_delay.stop();
+        if (!m_pBox)
+            return;
+        m_pBox->disconnect(m_pReceiver);
+        delete m_pBox;
+    }
+
+private:
+    QTimer m_delay;
+    QPointer<KXConfirmDialog> m_pBox;
+    QObject *m_pReceiver = nullptr; // the mediator, which outlives its open checks
+    std::function<void()> m_cancelled;
+};
+
+// Gives up a check's request. Disconnected before abort(), which itself emits finished: the
+// mediator would otherwise handle the end as an answer. Not to be called from the reply's own
+// signals, as the reply is deleted at once.
+void dropReply(QNetworkReply *reply, const QObject *mediator)
+{
+    reply->disconnect(mediator);
+    reply->abort();
+    delete reply;
 }
 
 } // namespace
@@ -110,6 +181,18 @@
 
 void UpdateMediator::startCheck(bool manual)
 {
+    // The answer of a manual check that is still open serves a repeated request too. The user
+    // is only shown that it is under way.
+    if (manual) {
+        const QList<QTimer *> openChecks = m_checkTimers.values();
+        for (QTimer *timer : openChecks) {
+            auto *check = static_cast<CheckTimer *>(timer);
+            if (check->isWaitedFor()) {
+                check->showBox();
+                return;
+            }
+        }
+    }
     // A cancel left set would make UpdateDownload ignore the replies of the new flow.
     m_pDownload->resetCancel();
     m_pDownload->removeUpdateFolder();
@@ -129,7 +212,7 @@
                                                     m_strCurrentVersion, QDateTime::currentMSecsSinceEpoch(), userId));
     QNetworkReply *reply = m_pHttpRequest->requestUrlByGet(url, true);
     connect(reply, &QNetworkReply::finished, this, &UpdateMediator::onRequestVersionFinished);
-    auto *timer = new QTimer;
+    auto *timer = new CheckTimer;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
     // The entry marks the check as open. Whichever of checkFinished and onCheckTimedOut comes
@@ -137,6 +220,15 @@
     m_checkTimers.insert(reply, timer);
     connect(timer, &QTimer::timeout, this, [this, timer, reply] { onCheckTimedOut(timer, reply); });
     timer->start(CheckTimeoutMs);
+    // Nobody asked for the check at start-up, so that one stays silent.
+    if (m_bManual) {
+        // After a cancel nothing more is shown: the main window is still there, as it is hidden
+        // only once an update is accepted.
+        timer->waitFor(this, [this, reply] {
+            delete m_checkTimers.take(reply);
+            dropReply(reply, this);
+        });
+    }
 }
 
 void UpdateMediator::onCheckTimedOut(QTimer *timer, QNetworkReply *reply)
@@ -144,14 +236,13 @@
     timer->stop();
     if (!reply->isRunning() || !reply->isOpen())
         return; // finished meanwhile: its finished signal decides
-    // Disconnected before abort(), which itself emits finished: the time-out would otherwise be
-    // handled as an answer too.
-    disconnect(reply, &QNetworkReply::finished, this, &UpdateMediator::onRequestVersionFinished);
-    reply->abort();
+    // The timer lives on until the event loop deletes it, but its waiting box has to be gone
+    // before the failure form is shown.
+    static_cast<CheckTimer *>(timer)->closeBox();
     m_checkTimers.remove(reply);
     timer->deleteLater(); // inside its own signal
     // Unlike the timer, the reply is not the sender here and can be deleted at once.
-    delete reply;
+    dropReply(reply, this);
     // A check that times out doesn't hold up the start: the program goes on to the login, and only
     // a user who asked for the check sees the failure form.
     if (m_bManual)
@@ -179,7 +270,8 @@
     if (found == m_checkTimers.end())
         return; // its time-out came first
     // This runs in the reply's signal, not in the timer's, so the timer can be deleted directly.
-    // It has to go before the dialogs below run event loops in which it could fire.
+    // It has to go before the dialogs below run event loops in which it could fire, and it takes
+    // the waiting box off the screen before any of them is shown.
     delete found.value();
     m_checkTimers.erase(found);
     // The flow's kind as it was when the answer came: the questions below wait in loops of their own.
